The colour benchmarks time only the plain conversion, with and without the noise filter. The library also offers flip, mirror, automatic min/max range, chroma blur and two sharpening modes as mode flags, plus a white-balance measurement, and a run says nothing about what any of these costs.

Please add rows that show the price of each of those six flags relative to the plain conversion, for 24- and 48-bit colour on the CPU and on OpenCL. They should also show whether the flag changed the picture. Time the white-balance measurement on the CPU too. The existing colour rows should keep their names, arguments and counters.

The colour benchmark passes either 0 or WEK_CONVERT_OUTPUT32 as the mode flags of a conversion, and the 48-bit case always passes 0. The conversion header declares more flags that a caller can combine with a colour conversion: flip, mirror, the automatic min/max range, chroma blur, strong sharpening and edge sharpening. It also declares WEK_GetWhiteBalance, which the benchmark's function table does not load. A slowdown in any of these paths would go unnoticed in a benchmark run.

An absolute time for a flagged conversion is not enough by itself. Someone deciding whether to switch on chroma blur wants to know what it adds to the conversion they already pay for. Subtracting two separate rows gives a poor answer on a busy machine, because the load can change between the rows. BM_Colour already handles the same problem against OpenCV by alternating the two workloads inside every iteration, and I follow that model with the plain conversion as the reference.

I considered adding the flags as a fifth argument of BM_Colour. That would multiply its rows by the noise filter and the demosaic choice, and it would change the name of every existing row, which breaks comparison with saved results. It would also measure each flag against the OpenCV anchor, which answers a different question. A separate BM_ColourOption leaves the old rows alone and has counters that fit its purpose.

Both benchmarks need the same object: the same sensor record and colour matrix, the same choice of frame and the same filter setting. Today that setup sits inside BM_Colour and reads the benchmark arguments directly. I turn it into create_colour, which takes the device, the demosaic and the noise filter as parameters. It returns nullptr after it has marked the benchmark as skipped, so a caller only has to return. The two skip messages stay as they are, and the object is still destroyed when it has no OpenCL frame.

The conversion call itself is also written twice in BM_Colour, once for the untimed first conversion and once in the timed switch. A third and fourth copy would be a nuisance, so convert_colour picks the entry point and adds WEK_CONVERT_OUTPUT32 for the 32-bit kind. It uses one buffer of three 16-bit words per pixel. At 2048 x 2048 that is 25,165,824 bytes, while 32-bit output needs 16,777,216, so the single buffer is large enough for all three kinds.

For BM_Colour this is meant to be neutral. With kind colour32, the present switch calls colour with WEK_CONVERT_OUTPUT32. The new path calls convert_colour with flags 0, and 0 combined with WEK_CONVERT_OUTPUT32 is the same value, so the library receives the same flags. For colour24 and colour48 it receives 0, as it does now. The timed section gains only one function call and a lookup of the already built scene, which is negligible beside four million pixels.

The new benchmark uses two objects, one for the plain conversion and one for the flagged conversion. Sharing one object would be cheaper, but WEK_CONVERT_AUTO_MINMAX probably leaves a new display range behind in the object. The next plain conversion would then run with that range, and tables might be rebuilt on every change. Separate objects keep the reference honest for every flag, at the cost of some extra memory.

The untimed start also needs care. A comment in this program says that the device compiles kernels for the range during the first conversion. With the automatic range, the second conversion may be the first to meet the measured range, so one warm-up might leave a compilation inside the timed loop. I therefore run each object twice before timing starts. The scene never changes, so the range should be settled after that.

For a flag such as chroma blur, a 24-bit row on the CPU passes 0x40000 to the second object, while the first object gets 0. Suppose, purely as arithmetic, that the plain conversion takes 10 ms and the flagged one takes 12.5 ms. Then vs_plain is 0.8 and extra_ms is 2.5. I define vs_plain as plain time over flagged time, so it is a ratio of rates just like vs_anchor, and a value below 1 means slower in both places.

There is a trap in such a row: a flag that a given path ignores looks like a flag that costs nothing. I cannot tell from the header whether both frames honour every flag, so the benchmark should reveal it. After the loop I count the output channels that differ between the two buffers and report the share as changed. A value of 0 means that the flag had no effect on this scene, and then vs_plain near 1 says nothing about its cost. The count runs outside the timed section.

On the device, the new rows use the directional demosaic only, which is what BM_Colour calls zorv:0. Its stored WEK_CONVERT_GPU_OPTION has to remain in force when a call carries flags of its own. The 32-bit rows of BM_Colour already rely on the same combination, so I expect it to hold. Running both demosaics would double the device rows without telling much more about the individual flags.

White balance is a measurement and not a conversion, so it gets its own small benchmark on the CPU frame. I use centred squares of 256 and 1024 pixels a side. For a side of 256 the corners are 896 and 1152 in both directions, which lies well inside the image whether the library treats the far corner as inclusive or exclusive. I report only the time per call, because a pixel rate would assume that the cost follows the region and not the whole image. If the measurement is refused for this scene, the row is skipped with an error and shows no number.

The header comment needs to follow. It says that each colour conversion is timed beside OpenCV and that colour runs on the device in both demosaics, and both statements are true only of BM_Colour once the new rows exist. I name that benchmark there and explain the three new counters, since those are what a reader of the output will look up. Each option row also carries the flag's name as a label, because option:3 alone is hard to read.

There is no separate test to write for a benchmark, but a short run can check the important points. The BM_Colour rows must appear under the same names with MPix/s, anchor_MPix/s and vs_anchor. There should be 24 option rows, from two kinds, six flags and two devices, with the device rows skipped when there is no OpenCL frame. On the CPU I would expect flip and mirror to report a changed share well above 0, and a 0 there would be worth investigating before trusting the timings.

@@ -2,13 +2,21 @@
 // grey, 24/32-bit grey and pseudo colour, beside a bare loop that does only the table
 // lookup and the two histogram counts per pixel over the same image; and the same scene seen
 // through a Bayer mosaic to 24-, 32- and 48-bit colour, with and without the noise filter.
-// Each colour conversion is timed beside OpenCV's edge-aware Bayer demosaic of the same image
+// BM_Colour times each conversion beside OpenCV's edge-aware Bayer demosaic of the same image
 // (one thread), the two alternating in every iteration so a busy machine slows both alike;
 // "vs_anchor" is the conversion's rate divided by the anchor's.
 //
+// BM_ColourOption times the colour conversion with one mode flag set (flip, mirror, automatic
+// range, chroma blur, sharpening) beside the plain conversion, alternating in the same way:
+// "vs_plain" is the flagged rate divided by the plain one, "extra_ms" the time the flag adds
+// to an image, and "changed" the share of output channels that differ from the plain image (0:
+// the flag did nothing here, so its time says nothing either). BM_WhiteBalance times the
+// white-balance measurement over a centred square of the mosaic, on the CPU frame only.
+//
 // Every conversion runs on the CPU frame ("device:0") and on the OpenCL runtime ("device:1",
-// skipped when no OpenCL device is found; colour on the device in both demosaics, "zorv:1"
-// the three-pass one). BM_OpenClStart times what the first conversion of an object costs
+// skipped when no OpenCL device is found; BM_Colour on the device in both demosaics, "zorv:1"
+// the three-pass one, BM_ColourOption in the directional one).
+// BM_OpenClStart times what the first conversion of an object costs
 // apart: Create with the program built from source ("cached:0") or loaded from the program
 // cache ("cached:1"), and the first conversion.
 //
@@ -54,6 +62,7 @@
   decltype(&WEK_Convert16TOCOL16) colour16;
   decltype(&WEK_ConvertSetFilter) set_filter;
   decltype(&WEK_ConvertSet) set;
+  decltype(&WEK_GetWhiteBalance) white_balance;
 };
 
 const Api& api() {
@@ -87,6 +96,7 @@
     x.colour16 = reinterpret_cast<decltype(x.colour16)>(dlsym(h, "WEK_Convert16TOCOL16"));
     x.set_filter = reinterpret_cast<decltype(x.set_filter)>(dlsym(h, "WEK_ConvertSetFilter"));
     x.set = reinterpret_cast<decltype(x.set)>(dlsym(h, "WEK_ConvertSet"));
+    x.white_balance = reinterpret_cast<decltype(x.white_balance)>(dlsym(h, "WEK_GetWhiteBalance"));
     return x;
   }();
   return a;
@@ -258,10 +268,9 @@
 
 enum ColourKind { colour24, colour32, colour48 };
 
-void BM_Colour(benchmark::State& state) {
-  const auto kind = static_cast<ColourKind>(state.range(0));
-  const bool noise_filter = state.range(1) != 0;
-  const auto& raw = bayer_scene();
+// A colour object for the mosaic scene, on the CPU frame or the OpenCL frame; nullptr, with the
+// benchmark marked as skipped, when it cannot be made.
+WEK_HANDLE create_colour(benchmark::State& state, bool on_device, bool three_pass, bool noise_filter) {
   WEK_SensorInfo s{};
   s.wsize = sizeof s;
   s.iNoiseLevel = 400;
@@ -273,39 +282,48 @@
   WEK_HANDLE h = nullptr;
   if (api().create(&h, &s, WEK_COLOR_CONVERT) != 0) {
     state.SkipWithError("create failed");
-    return;
+    return nullptr;
   }
   // On the device the directional demosaic unless the three-pass one is asked for.
-  const bool on_device = state.range(2) != 0;
-  const std::uint32_t flags = on_device && state.range(3) == 0 ? WEK_CONVERT_GPU_OPTION : 0;
+  const std::uint32_t flags = on_device && !three_pass ? WEK_CONVERT_GPU_OPTION : 0;
   if (!use_device(h, on_device ? 1 : 0, flags)) {
     api().destroy(h);
     state.SkipWithError("no OpenCL device");
-    return;
+    return nullptr;
   }
   WEK_Filter f{};
   f.wsize = sizeof f;
   f.dwFilterFlags = noise_filter ? 1 : 0;
   api().set_filter(h, &f);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  std::vector<std::uint16_t> out16(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  return h;
+}
+
+// One conversion of the mosaic scene with the given mode flags. The buffer has three 16-bit
+// words per pixel, room enough for every kind; 24- and 32-bit output fills the start of it.
+std::uint32_t convert_colour(WEK_HANDLE h, ColourKind kind, int flags, std::vector<std::uint16_t>& out) {
+  const std::uint16_t* raw = bayer_scene().data();
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  switch (kind) {
+    case colour24: return api().colour(h, flags, 0, kWidth, kHeight, raw, bytes);
+    case colour32: return api().colour(h, flags | WEK_CONVERT_OUTPUT32, 0, kWidth, kHeight, raw, bytes);
+    case colour48: return api().colour16(h, flags, 0, kWidth, kHeight, raw, out.data());
+  }
+  return WEK_CONVERT_ERR_ARGUMENT;
+}
+
+void BM_Colour(benchmark::State& state) {
+  const auto kind = static_cast<ColourKind>(state.range(0));
+  WEK_HANDLE h = create_colour(state, state.range(2) != 0, state.range(3) != 0, state.range(1) != 0);
+  if (!h) return;
+  std::vector<std::uint16_t> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
   Anchor anchor;
   double anchor_seconds = 0, own_seconds = 0;
   // The first conversion, apart (see BM_Convert).
-  if (kind == colour48)
-    api().colour16(h, 0, 0, kWidth, kHeight, raw.data(), out16.data());
-  else
-    api().colour(h, kind == colour32 ? WEK_CONVERT_OUTPUT32 : 0, 0, kWidth, kHeight, raw.data(), out.data());
+  convert_colour(h, kind, 0, out);
   for (auto _ : state) {
     anchor_seconds += seconds_of([&] { anchor.run(); });
     std::uint32_t rc = 0;
-    const double t = seconds_of([&] {
-      switch (kind) {
-        case colour24: rc = api().colour(h, 0, 0, kWidth, kHeight, raw.data(), out.data()); break;
-        case colour32: rc = api().colour(h, WEK_CONVERT_OUTPUT32, 0, kWidth, kHeight, raw.data(), out.data()); break;
-        case colour48: rc = api().colour16(h, 0, 0, kWidth, kHeight, raw.data(), out16.data()); break;
-      }
-    });
+    const double t = seconds_of([&] { rc = convert_colour(h, kind, 0, out); });
     own_seconds += t;
     state.SetIterationTime(t);
     if (rc != 0) {
@@ -320,6 +338,96 @@
   state.counters["anchor_MPix/s"] = pixels / 1e6 / anchor_seconds;
   // Our rate over the anchor's: the anchor's time over ours, both summed over the same run.
   state.counters["vs_anchor"] = anchor_seconds / own_seconds;
+  api().destroy(h);
+}
+
+// The mode flags timed one by one; the benchmark's "option" is the index here.
+struct ColourOption {
+  const char* name;
+  int flag;
+};
+constexpr ColourOption kColourOptions[] = {
+    {"flip", WEK_CONVERT_FLIP},
+    {"mirror", WEK_CONVERT_MIRROR},
+    {"auto_minmax", WEK_CONVERT_AUTO_MINMAX},
+    {"chroma_blur", WEK_CONVERT_CHROMA_BLUR},
+    {"sharpen_strong", WEK_CONVERT_SHARPEN_STRONG},
+    {"sharpen_edge", WEK_CONVERT_SHARPEN_EDGE},
+};
+
+// The share of channels in which two images of three channels per pixel differ.
+template <class T>
+double share_changed(const T* a, const T* b) {
+  const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight * 3;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < n; ++i) changed += a[i] != b[i];
+  return static_cast<double>(changed) / static_cast<double>(n);
+}
+
+// The conversion with one mode flag beside the plain one. Each has an object of its own, so a
+// range or table that the flag leaves behind never reaches the plain conversion.
+void BM_ColourOption(benchmark::State& state) {
+  const auto kind = static_cast<ColourKind>(state.range(0));  // colour24 or colour48
+  const ColourOption& option = kColourOptions[state.range(1)];
+  const bool on_device = state.range(2) != 0;
+  state.SetLabel(option.name);
+  WEK_HANDLE plain = create_colour(state, on_device, false, false);
+  if (!plain) return;
+  WEK_HANDLE flagged = create_colour(state, on_device, false, false);
+  if (!flagged) {
+    api().destroy(plain);
+    return;
+  }
+  std::vector<std::uint16_t> plain_out(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  std::vector<std::uint16_t> out(plain_out.size());
+  // Two conversions apart: with the automatic range the second may be the first to meet the
+  // measured range, for which the device compiles its kernels.
+  for (int i = 0; i < 2; ++i) {
+    convert_colour(plain, kind, 0, plain_out);
+    convert_colour(flagged, kind, option.flag, out);
+  }
+  double plain_seconds = 0, flagged_seconds = 0;
+  for (auto _ : state) {
+    std::uint32_t plain_rc = 0, rc = 0;
+    plain_seconds += seconds_of([&] { plain_rc = convert_colour(plain, kind, 0, plain_out); });
+    const double t = seconds_of([&] { rc = convert_colour(flagged, kind, option.flag, out); });
+    flagged_seconds += t;
+    state.SetIterationTime(t);
+    if (plain_rc != 0 || rc != 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  const double images = static_cast<double>(state.iterations());
+  state.counters["MPix/s"] = images * kWidth * kHeight / 1e6 / flagged_seconds;
+  state.counters["vs_plain"] = plain_seconds / flagged_seconds;
+  state.counters["extra_ms"] = (flagged_seconds - plain_seconds) * 1e3 / images;
+  state.counters["changed"] = kind == colour48
+                                  ? share_changed(out.data(), plain_out.data())
+                                  : share_changed(reinterpret_cast<const std::uint8_t*>(out.data()),
+                                                  reinterpret_cast<const std::uint8_t*>(plain_out.data()));
+  api().destroy(flagged);
+  api().destroy(plain);
+}
+
+// White balance measured over a centred square of the mosaic scene, "region" pixels a side.
+void BM_WhiteBalance(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int x0 = (kWidth - side) / 2, y0 = (kHeight - side) / 2;
+  const auto& raw = bayer_scene();
+  WEK_HANDLE h = create_colour(state, false, false, false);
+  if (!h) return;
+  for (auto _ : state) {
+    int temperature = 0, tint = 0;
+    if (api().white_balance(h, &temperature, &tint, 0, kWidth, kHeight, raw.data(), x0, y0, x0 + side,
+                            y0 + side) != 0) {
+      state.SkipWithError("white balance failed");
+      break;
+    }
+    benchmark::DoNotOptimize(temperature);
+    benchmark::DoNotOptimize(tint);
+  }
   api().destroy(h);
 }
 
@@ -365,6 +473,12 @@
     ->ArgsProduct({{colour24, colour32, colour48}, {0, 1}, {1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourOption)
+    ->ArgNames({"kind", "option", "device"})
+    ->ArgsProduct({{colour24, colour48}, benchmark::CreateDenseRange(0, std::size(kColourOptions) - 1, 1), {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhiteBalance)->ArgName("region")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)
     ->ArgNames({"kind", "device"})
     ->ArgsProduct({benchmark::CreateDenseRange(grey8, grey8_auto, 1), {0, 1}})
